Several tests in the textbox grouping suite trust the grouping they are checking too early. Some read the first top-level group, or use a box's index as a position, without knowing it is valid, so a broken grouping can crash the run instead of failing a check. The page-like comparison of the pruned and unpruned searches also passes if both return nothing or both lose the same box. Those tests should first establish that the result is one root holding each input box exactly once, and a failure should say what is wrong. Existing checks must stay at least as strict.

The weakness is in how these tests consume a grouping, not in the grouping itself. In `DroppingDeadNodePairsChangesNothingOnPages` the present lines compare `fast.size()` with `full.size()` and then compare shapes inside a loop over `fast.size()`. That only shows that the two searches agree with each other. If both returned an empty vector, 0 would equal 0, the loop body would not run, and the round would pass without comparing a single group.

The same hole exists for a lost box. Suppose both searches dropped the box tagged 5. Both shapes would then lack 5, the two strings would be equal, and the present assertion would hold. The two entry points probably share most of their code, so a common fault is the likeliest way for this to happen. Under the new lines the first assertion of that round fails with "box 5 is missing", and for two empty results it fails with "0 top-level groups, expected 1".

The other places are about reading memory that may not exist. The two-box case in `SmallInputs` reads `t[0]` straight after the call, and `LazySearchMatchesAllPairsScan` checks the size of `got` but reads `full[0]` with no check on `full`. `LargeInputMergesEveryBoxOnce` uses `box_index(b)` directly as a subscript into `seen`. The index field of a text box defaults to -1, and a subscript of -1 converts to a huge unsigned value, which is undefined behaviour on a `std::vector<bool>`. In these cases a faulty grouping can take down the whole test binary, which hides the reason and the results of the tests that follow.

I could add a size assertion in each spot, but that would only settle the out-of-range reads on the vectors of groups. It would leave the agreement between two equally wrong results undetected, and the large test would still need its own bounds check. The property that all four tests need is the same, and the large test already spells most of it out by hand. So I put it into one function, `one_root_over`, which takes the groups and the number of input boxes. It returns a `::testing::AssertionResult`, so the message can name the offending box, which a plain `bool` could not do.

The function relies on each test tagging its boxes 0 to n-1, which these four tests do. It first requires exactly one top-level group, which matches the contract of the grouping for two or more boxes. It then walks `collect_textboxes()` and rejects a tag outside the range before using it as a subscript, then a tag met twice, and finally any tag never met. The order matters, because the range check has to come before the access to `seen`. I do not use it for the single box in `SmallInputs`, because that box carries the tag 7 and its group is a wrapper.

No existing check gets weaker. In the large test, the old count check together with the duplicate check is covered by requiring every tag exactly once. The one visible difference there is that the test stops at the first bad box, whereas `EXPECT_FALSE` went on to report later duplicates. In the page-like test, one root on each side implies equal sizes, so a single comparison of `fast[0]` and `full[0]` replaces the loop. The element order is still compared there, because `shape` keeps it.

A valid input behaves as before. For the two boxes tagged 0 and 1 in `SmallInputs`, the group holds both tags, `one_root_over(t, 2)` succeeds, and the shape is still compared with "[0 1]". If that call returned an empty vector instead, the present lines would read past the end, while the new ones stop at a fatal assertion before `t[0]` is touched.

For that reason the uses are all `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them depend on the result. In the two randomised comparisons I also stream the round number, so that a failure can be traced to its input. `n` is an `int` in the page-like and large tests, so it is cast to `std::size_t` there, in the way the large test already does.

@@ -59,6 +59,26 @@
   std::string s;
   for (const LTTextGroup& g : group_textboxes_exact_impl(std::move(elems))) s += shape(g);
   return s;
+}
+
+// Whether the grouping is one root holding each of the tags 0..n-1 exactly once. To be asserted
+// before groups[0] is read, and before two groupings are compared: two that lose the same box
+// compare equal.
+::testing::AssertionResult one_root_over(const std::vector<LTTextGroup>& groups, std::size_t n) {
+  if (groups.size() != 1)
+    return ::testing::AssertionFailure() << groups.size() << " top-level groups, expected 1";
+  std::vector<bool> seen(n, false);
+  for (const TextBoxType& b : groups[0].collect_textboxes()) {
+    const std::int32_t tag = box_index(b);
+    if (tag < 0 || static_cast<std::size_t>(tag) >= n)
+      return ::testing::AssertionFailure() << "box " << tag << " is not an input box";
+    if (seen[static_cast<std::size_t>(tag)])
+      return ::testing::AssertionFailure() << "box " << tag << " appears more than once";
+    seen[static_cast<std::size_t>(tag)] = true;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!seen[i]) return ::testing::AssertionFailure() << "box " << i << " is missing";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextboxGroupingTest, WorkedExampleMergesAndNumbers) {
@@ -92,6 +112,7 @@
   two.push_back(hbox({100, 0, 110, 10}, 0));
   two.push_back(vbox({0, 0, 10, 10}, 1));
   auto t = group_textboxes_exact_impl(std::move(two));
+  ASSERT_TRUE(one_root_over(t, 2));
   EXPECT_EQ(shape(t[0]), "[0 1]");  // input order, whatever the position
   EXPECT_TRUE(t[0].vertical);
 }
@@ -203,10 +224,11 @@
     std::vector<TextGroupElement> e;
     for (std::size_t i = 0; i < n; ++i) e.push_back(hbox(boxes[i], (int)i));
     const auto got = group_textboxes_exact_impl(e);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(one_root_over(got, n)) << "round " << round;
     ASSERT_EQ(canonical(got[0]), all_pairs_shape(boxes)) << "round " << round;
     // Dropping node pairs that can yield nothing changes nothing, element order included.
     const auto full = detail::group_textboxes_unpruned(std::move(e));
+    ASSERT_TRUE(one_root_over(full, n)) << "round " << round;
     ASSERT_EQ(shape(got[0]), shape(full[0])) << "round " << round;
   }
 }
@@ -227,9 +249,9 @@
     }
     const auto fast = group_textboxes_exact_impl(e);
     const auto full = detail::group_textboxes_unpruned(std::move(e));
-    ASSERT_EQ(fast.size(), full.size());
-    for (std::size_t k = 0; k < fast.size(); ++k)
-      ASSERT_EQ(shape(fast[k]), shape(full[k])) << round;
+    ASSERT_TRUE(one_root_over(fast, static_cast<std::size_t>(n))) << "round " << round;
+    ASSERT_TRUE(one_root_over(full, static_cast<std::size_t>(n))) << "round " << round;
+    ASSERT_EQ(shape(fast[0]), shape(full[0])) << "round " << round;
   }
 }
 
@@ -242,14 +264,7 @@
     e.push_back(hbox({x, y, x + 20, y + 10}, i));
   }
   auto g = group_textboxes_exact_impl(std::move(e));
-  ASSERT_EQ(g.size(), 1u);
-  auto boxes = g[0].collect_textboxes();
-  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(n));
-  std::vector<bool> seen(n, false);
-  for (const auto& b : boxes) {
-    EXPECT_FALSE(seen[box_index(b)]);
-    seen[box_index(b)] = true;
-  }
+  ASSERT_TRUE(one_root_over(g, static_cast<std::size_t>(n)));
 }
 
 TEST(TextGroupTest, AnalyzeOrdersByWeightedPosition) {
